The window benchmark reports one total for showing all the pages and an average that comes from dividing by a fixed page count. A slow page disappears in that average, and the average is wrong as soon as the window gains or loses a page. The pages are also visited only before the calculation has run. Please report the time of every page by name, for its first showing, for a repeated showing, and for a showing after the full calculation. Keep the existing summary line, with its average taken over the pages actually visited.

VisitEveryPage walks the page controls, and for each page it processes the pending events and grabs the form. It returns nothing. Measure puts one clock around the whole walk and prints the total and pages / 11. Whatever happens inside the walk is lost, so the benchmark can say that showing the pages got slower, but it cannot say which page did.

An average hides exactly what a page benchmark should find. Suppose ten pages take 0.010 s each and one page with a large grid takes 0.300 s. The present output is 0.400 s in total and 0.036 s per page, which describes none of the eleven pages. With a row per page, ten rows read 0.010 and one reads 0.300, and the name beside that row says where to look.

The divisor is a second weakness. The walk loops up to tables->count() and multiple->count(), so it follows the window, while the 11 is written by hand. If the window had twelve pages of 0.020 s each, the present line would divide 0.240 by 11 and print 0.022. Dividing by the number of recorded visits gives 0.020. The recorded list already has that number, so no second count needs to be maintained.

The moment of the visit matters as well. The walk happens right after opening, before the part that measures the full calculation. The result pages are therefore probably painted with little or nothing in their grids. Those are the pages a user looks at after a calculation, so the benchmark should also time them once the calculation has run.

I want three visits. The first one stays where it is and shows the cost of a page that may not have been painted before. The second follows at once and shows what remains when the user returns to a page. TFormMain keeps grids on background pages asleep until their page is shown, so the first showing can include waking work that a repeated showing does not have. The gap between the two figures separates that work from plain painting.

The third visit comes at the end of Measure. The last of the calculation runs is a bare one, without grids, so I call the existing bind lambda before visiting. This also makes the third visit comparable with the first, because the grids are freshly bound in both cases. The binding itself happens before the visit's clock starts, so its direct cost does not land on the first page of the table.

Where each page's clock starts needs care. The obvious choice is to start it inside the show lambda, around processEvents and grab. That would miss the setCurrentIndex or setCurrentWidget call that comes before show, and switching to a page is where its show handling probably runs. I therefore measure from the end of the previous page to the end of the current one. The switch then counts for the page it leads to, and the change from one outer page to another counts for the first inner page shown afterwards.

This choice also keeps the old total meaningful. The per-page times add up to the span of the walk, apart from the moment needed to store each entry. Measure can sum them instead of keeping its own clock, and the summary line keeps its wording and its meaning. Only the divisor changes, so while the window has eleven pages the average is computed just as before.

For the names I use the object name of the page widget. VisitEveryPage already finds the outer pages by names such as TabSheetTables, so the same kind of name leads straight from the table to the code that builds the page. Captions would be the alternative, but they are display texts and can be reworded. I expect the inner pages to carry object names too, since the window's page builder takes a name beside the caption. It is worth a look at the first output to confirm that no row has an empty name.

The show lambda takes the page control whose page is being shown and asks it for currentWidget. That avoids passing a name at each call and cannot drift from the page that was really selected. A null current widget is not a concern in the two loops, because their bodies only run when the control has pages. The calculation and materials pages are selected explicitly just before they are shown.

I keep the table in visit order rather than sorting it by time. Each visit runs the same function over the same controls, so row i refers to the same page in all three lists, and two outputs can be compared line by line. Sorting would make the slowest page easier to spot in a single run, but rows would change places between runs because of noise. A closing row carries the sums, so each column can also be compared as a whole.

The extra visits should not disturb the calculation figures. The second visit ends on the same pages as the first, because both follow the same path, and it runs before any calculation is timed. The third visit comes after all the calculation output has been printed, including the count of log lines, so it cannot influence any of those numbers. The benchmark does take longer overall, by two more walks per plant, which seems acceptable for a tool that is started by hand.

One limit remains on how the first column is read. Opening the window already shows whichever page is current at that time, so that page may not be entirely new when the first visit reaches it. I leave this as it is, because the opening time is reported separately and already includes that paint. Forcing a different start page would change what the opening figure means.

This is a benchmark, so timings themselves cannot be asserted. A check of the output should confirm that each plant prints one row per page, that the first sum row value agrees with the total in the summary line, and that the average times the number of rows gives that total up to rounding. The opening comment of the file has to mention the three timings, since it currently describes a single visit of each page.

@@ -1,7 +1,9 @@
 // Opening the main window on a generated plant and showing every page: the
 // program's creation step (window, data module, start-up with the session
 // restore, binding), the first paint, and the visit of each page, at the
-// small and the medium plant (about 25,000 bill lines). Run on the
+// small and the medium plant (about 25,000 bill lines). Each page is timed by
+// itself three times: when it is first shown, when it is shown again, and
+// after the full calculation has filled the results. Run on the
 // offscreen platform:
 //   QT_QPA_PLATFORM=offscreen ./bench_shell_window
 
@@ -11,6 +13,8 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "PlantGenerator.h"
 #include "PlantWriter.h"
@@ -28,11 +32,24 @@
     return std::chrono::duration<double>(TClock::now() - start).count();
 }
 
-// Shows every page of the window once, painting it.
-void VisitEveryPage(TFormMain& form) {
-    const auto show = [&form]() {
+// The showing of one page: the page's object name and the seconds it took.
+struct TPageTime {
+    std::string Page;
+    double Time;
+};
+
+// Shows every page of the window once, painting it. Returns the time of each
+// page in the order of the visit; the switch to a page counts as its time.
+std::vector<TPageTime> VisitEveryPage(TFormMain& form) {
+    std::vector<TPageTime> times;
+    auto pageStart = TClock::now();
+    // Paints the page that the page control was just switched to.
+    const auto show = [&form, &times, &pageStart](const QTabWidget* pages) {
         QApplication::processEvents();
         form.grab();
+        const double elapsed = Seconds(pageStart);
+        times.push_back({pages->currentWidget()->objectName().toStdString(), elapsed});
+        pageStart = TClock::now();
     };
     QTabWidget* top = form.PageControl("PageControl1");
     QTabWidget* tables = form.PageControl("PageControl2");
@@ -41,18 +58,19 @@
     top->setCurrentWidget(top->findChild<QWidget*>("TabSheetTables"));
     for (int page = 0; page < tables->count(); ++page) {
         tables->setCurrentIndex(page);
-        show();
+        show(tables);
     }
     top->setCurrentWidget(top->findChild<QWidget*>("TabSheetMRPCalculation"));
     calculation->setCurrentIndex(0);
-    show();
+    show(calculation);
     calculation->setCurrentIndex(1);
     for (int page = 0; page < multiple->count(); ++page) {
         multiple->setCurrentIndex(page);
-        show();
+        show(multiple);
     }
     top->setCurrentWidget(top->findChild<QWidget*>("TabSheetMaterialsUsage"));
-    show();
+    show(top);
+    return times;
 }
 
 // Every order becomes an active production order.
@@ -72,6 +90,33 @@
     active.EnableControls();
 }
 
+double TotalTime(const std::vector<TPageTime>& times) {
+    double total = 0;
+    for (const TPageTime& page : times) {
+        total += page.Time;
+    }
+    return total;
+}
+
+// One row per page in the order of the visit, then the sums. The three visits
+// show the same pages in the same order.
+void PrintPageTimes(const char* sizeName, const std::vector<TPageTime>& first,
+                    const std::vector<TPageTime>& again,
+                    const std::vector<TPageTime>& calculated) {
+    const auto printRow = [](const char* page, double firstTime, double againTime,
+                             double calculatedTime) {
+        std::printf("        %-36s %12.3f %12.3f %12.3f\n", page, firstTime, againTime,
+                    calculatedTime);
+    };
+    std::printf("%-6s plant: seconds per page\n", sizeName);
+    std::printf("        %-36s %12s %12s %12s\n", "page", "first show", "shown again",
+                "calculated");
+    for (size_t row = 0; row < first.size(); ++row) {
+        printRow(first[row].Page.c_str(), first[row].Time, again[row].Time, calculated[row].Time);
+    }
+    printRow("every page", TotalTime(first), TotalTime(again), TotalTime(calculated));
+}
+
 void Measure(const char* sizeName) {
     QTemporaryDir folder;
     const TPlant plant = GeneratePlant(PlantSizeNamed(sizeName), 1);
@@ -88,13 +133,14 @@
     QApplication::processEvents();
     const double opened = Seconds(openStart);
     const int bills = program.Module().Boms.RecordCount();
-    const auto pagesStart = TClock::now();
-    VisitEveryPage(form);
-    const double pages = Seconds(pagesStart);
+    const std::vector<TPageTime> first = VisitEveryPage(form);
+    const std::vector<TPageTime> again = VisitEveryPage(form);
+    const double pages = TotalTime(first);
     std::printf(
         "%-6s plant: %zu bill lines generated, %d loaded; window opened with its session "
         "in %.3f s; every page shown in %.3f s (%.3f s per page)\n",
-        sizeName, plant.BomLines.size(), bills, opened, pages, pages / 11);
+        sizeName, plant.BomLines.size(), bills, opened, pages,
+        pages / static_cast<double>(first.size()));
 
     // The full calculation with the grids bound against the same run with no
     // grid attached (what mervane-cli does): after one warm-up run, bare,
@@ -124,6 +170,12 @@
         windowed / bare, dialogs.Messages().size());
     std::printf("        runs: %.3f s bare, %.3f s with grids, %.3f s bare; %d MRP log lines\n",
                 bare1, windowed, bare2, form.Memo(TLogKind::MRP)->blockCount());
+
+    // The pages once more, now with the results of the calculation. The grids
+    // are freshly bound, as they were for the first visit.
+    bind();
+    const std::vector<TPageTime> calculated = VisitEveryPage(form);
+    PrintPageTimes(sizeName, first, again, calculated);
 }
 
 }  // namespace
